GLContext::Create turns down windows that could carry the backend. It asks only for OpenGL 3.3 core, and if the context it gets is older than 3.3 or has no clip control, it returns null, although the same driver may offer a usable context at a higher version or without robustness. Create should prefer OpenGL 4.5 core, still accept 3.3, and return null only after robust and plain contexts of both versions have failed. A context created with reset notification should still win over one without, because Present depends on it to report a lost device. Callers may now receive a 4.5 context.

Create makes one real decision today, and it makes it too early. It calls RequestCoreContext with robust set to true, and it makes a second request, with robust set to false, only when SDL_GL_CreateContext returns null. Both requests name version 3.3 core. Whatever context comes out then has to pass the check on epoxy_gl_version() and HasClipControl(), and a failure there deletes the context and returns nullptr without asking for anything else.

The gap is that being created and being usable are treated as two unrelated questions. The fallback answers only the first one. A 3.3 context is not obliged to have clip control, which enters core OpenGL in version 4.5 and is otherwise an extension. A driver may answer a 3.3 request with a later compatible version, but it may also answer with exactly 3.3. So whether a capable driver passes the check depends on how generously it answers a modest request, while the code never says that it would prefer a newer version.

Take a driver that supports 4.5, answers a 3.3 request with exactly 3.3, and does not expose GL_ARB_clip_control on that context. Under the present lines the first request succeeds, epoxy_gl_version() gives 33, HasClipControl() is false, and Create returns nullptr. Under the new lines the first request asks for 4.5 with robustness. If the driver grants it, epoxy_gl_version() gives 45, clip control is core, and that context is kept with robust set to true. If the driver refuses robustness, both robust requests come back empty, and the plain 4.5 request succeeds with robust set to false.

The simplest repair would be to raise the version in RequestCoreContext to 4.5. That would shut out drivers that stop below 4.5 but expose clip control as an extension, and these work today. Another option is to add a 4.5 request in front of the existing pair and leave the check where it is. That still ends the search at the first context that is created but unusable, so the same flaw would remain one step later. I want the usability check inside each attempt, so that a context without clip control counts as a failed request and the search moves on.

That leads to a small ordered table, kContextRequests, and a helper, CreateUsableContext, that turns one row into either a usable current context or null. Create walks the table and stops at the first success. RequestCoreContext takes the row instead of a bool, so the version and the robustness flag travel together, and the rest of its attributes stay as they are. The helper deletes a context that it rejects before returning, so an unusable context does not outlive its own attempt.

The order of the rows needs a reason, because version and robustness can pull in different directions. The comment in RequestCoreContext says that without reset notification a lost context is never reported and Present cannot answer D3DERR_DEVICELOST. Losing that is worse than working on a 3.3 context that has the needed extension. So both robust rows come first, 4.5 and then 3.3, followed by the plain rows in the same order. Within each pair 4.5 leads, because it has clip control and the reset status query in core.

Drivers below 4.5 should end where they end now. Suppose a driver tops out at 4.1, exposes the clip control extension and refuses robust contexts. Today the robust request gives null, the plain 3.3 request gives a context, and it passes the check. With the table, the robust 4.5, robust 3.3 and plain 4.5 requests all give null, and the plain 3.3 request gives that same kind of context, again with robust set to false. The price is two more refused requests during creation, which is acceptable because Create is not something that runs every frame.

The robust value that reaches the constructor has to describe the row that won, not the first one tried. I therefore start it at false and set it from request.robust at the moment a context is accepted. The return statement still combines it with HasResetStatus(), so a robust context without a reset status query is treated as before. SDL_GL_ResetAttributes() after the search also stays, which means the last row's attributes do not leak into whatever SDL call comes next.

Callers keep the same interface. GLAdapter creates a context on a window to probe it, and GLBackend creates one for a device and another on the existing device's window, and they all go through the same table. The visible difference is that some drivers that used to give 3.3 now give 4.5. As a core profile 4.5 is compatible with 3.3 core code, so the backend's shaders and calls are probably unaffected, but any place that branches on epoxy_gl_version() is worth checking, because it may now take its newer path.

A test would need control over what the driver answers, so a fake SDL and epoxy layer is probably the practical route. It should pin down that a robust 3.3 context is chosen ahead of a plain 4.5 one, that a context lacking clip control is deleted and the next request is made, and that a driver limited to plain 3.3 with the extension still gets a context that does not claim robustness. It should also confirm that Create returns null after four failed requests, with each context it rejected deleted.

@@ -5,18 +5,34 @@
 
 namespace {
 
-void RequestCoreContext(bool robust)
+struct ContextRequest {
+    int majorVersion;
+    int minorVersion;
+    bool robust;
+};
+
+// In order of preference; the first one that yields a usable context wins. Being told of a GPU
+// reset matters more than the version. GL 4.5 has clip control and the reset status in core,
+// while a driver that answers with exactly 3.3 may or may not add them as extensions.
+constexpr ContextRequest kContextRequests[] = {
+    {4, 5, true},
+    {3, 3, true},
+    {4, 5, false},
+    {3, 3, false},
+};
+
+void RequestCoreContext(const ContextRequest& request)
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The window's own framebuffer only receives the finished picture: no depth, no samples.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    if (robust) {
+    if (request.robust) {
         // Without reset notification a lost context is never reported, and Present could not
         // answer D3DERR_DEVICELOST.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
@@ -35,6 +51,22 @@
            epoxy_has_gl_extension("GL_ARB_robustness");
 }
 
+// Null when the driver refuses the request, or grants a context the backend cannot work with.
+// Otherwise the new context is current.
+SDL_GLContext CreateUsableContext(SDL_Window* window, const ContextRequest& request)
+{
+    RequestCoreContext(request);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        return nullptr;
+    }
+    if (epoxy_gl_version() < 33 || !HasClipControl()) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(SDL_Window* window)
@@ -42,20 +74,17 @@
     if (!window) {
         return nullptr;
     }
-    bool robust = true;
-    RequestCoreContext(robust);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        robust = false;
-        RequestCoreContext(robust);
-        context = SDL_GL_CreateContext(window);
+    bool robust = false;
+    SDL_GLContext context = nullptr;
+    for (const ContextRequest& request : kContextRequests) {
+        context = CreateUsableContext(window, request);
+        if (context) {
+            robust = request.robust;
+            break;
+        }
     }
     SDL_GL_ResetAttributes();
     if (!context) {
-        return nullptr;
-    }
-    if (epoxy_gl_version() < 33 || !HasClipControl()) {
-        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
